`replay LOG DATABASE-URL --stream K` steps the K-th large stream of a recorded run alone, but nothing tells the user which values of K a log offers. The only way to find out is to try numbers against a live database until "the run has no stream K" comes back, and even then it is unclear which query each number means. Add a `streams LOG` mode that needs no database and prints one line per such stream: its number, the rows stepped, how many columns the run read, and the statement's text. The numbering must match `--stream`, and existing modes must behave as before.

The `--stream K` option numbers streams by a rule that exists only inside `replayOneStream`. The function walks the events, skips what is not an `Execute`, skips statements that are not streaming or that stepped at most `kOwnConnectionRows` rows, and counts the rest with `found++` until it reaches `onlyStream`. That count is never shown to anyone. A person or a script that wants one process per stream, as the header comment describes, has to know the number of streams from somewhere else.

Today the available answer is trial and error. Someone runs `--stream 0`, then `--stream 1`, and so on, until the program throws "the run has no stream {}". Each attempt that succeeds opens a connection and steps more than 10000 rows, so the probing is itself a sizeable load on the database being measured. It also does not say what was read, because a stream's number carries no hint of its query.

Everything needed for the answer is already in the loaded log. An event has its `rows` and the index of its prepared statement, and the prepared statement has `sql`, `streaming` and the per-column `reads`. A mode that loads the log and prints from it therefore needs no database URL, and the log format stays as it is. Logs recorded earlier can be listed too, since nothing new has to be recorded.

The main risk is that the listing and `--stream` disagree about numbering. If I copied the filter into a second loop, a later change to one of them would silently shift the numbers of the other. So I move the condition into `isLongStream` and the ordered collection into `longStreams`, and I make both `replayOneStream` and the new listing use the same vector. The K-th element of that vector is by construction the stream that `--stream K` replays.

`ownConnection` holds the same test a second time, with `streaming` and `event.rows > kOwnConnectionRows` after its own `perStream && inSnapshot` conditions. I let it call `isLongStream` as well and keep its two extra conditions in place. The helper also checks that the event is an `Execute`, which `ownConnection` does not do now. It is probably only ever asked about such events, because it indexes `log.prepared` by the event's statement, so its answer for them is unchanged.

I considered printing the list from `replay` through another option, or adding the number of streams to the "has no stream" message. An option under `replay` would still demand a DATABASE-URL that the listing never uses. A longer error message would give the count only after a failed attempt and still would not name the queries. A separate mode beside `record` and `replay` fits how `main` already dispatches, and it leaves the error text alone for any script that matches on it.

Each line has four fields separated by tabs: the number, the rows stepped, the number of columns read, and the statement's text. Rows and columns together indicate how heavy a stream is, which is what one wants to know before choosing which to step alone. The column count takes the entries of `reads` that are not zero, so a column that was never asked for does not count. The text comes last because it is the only field with blanks in it.

A statement's text may contain line breaks or tabs, and either would break a format of one line per stream. `oneLine` therefore turns each run of blanks, tabs and line ends into a single blank and drops the white space at the start. This also affects blanks inside a quoted literal, which is acceptable because the text is only displayed. The replay itself still prepares `p.sql` untouched.

Take a log whose streaming statements stepped 10000, 25000 and 12000 rows, in that order. The comparison is strictly greater, so the 10000-row stream is not numbered, and `--stream 0` reads the one with 25000 rows, both now and afterwards. Today `read_floor streams run.log` matches no mode, so it prints the usage text and returns 2. With the new mode it prints two lines, the first starting with 0 and 25000, the second with 1 and 12000, and it returns 0. `--stream 2` on that log still fails with "the run has no stream 2".

A small run may have no stream above the limit. The listing then prints nothing and returns 0, because an empty list is a valid answer and a script looping over the lines simply does no work. An unreadable log should surface as an exception, which `main` already reports with the `read_floor: ` prefix and status 1. I accept exactly one argument after `streams`, so an extra one falls through to the usage text instead of being ignored.

In `replayOneStream` the early return inside the loop becomes a bounds check followed by straight code. The cast of `onlyStream` to `std::size_t` relies on the function being called only for a number from 0 up, and the field's default of -1 suggests that this is what selects it; the cast would in any case turn a negative number into one far beyond the vector's size, so it would throw. The engine is still created before the statement, so the two are still destroyed in the right order.

A test should pin down the agreement between the two modes: for a saved log, each listed number must be accepted by `--stream`, and the first number past the list must be refused. It should include a stream of exactly 10000 rows and a non-streaming statement with more, neither of which may appear. A statement text with a line break and an indented second line should come out on one line. The header comment and the usage text also have to name the new mode, since they are where a user looks for it.

@@ -8,16 +8,20 @@
 //   read_floor record LOG DATABASE-URL OUTPUT-FILE [generate options...]
 //   read_floor replay LOG DATABASE-URL [--per-stream] [--write FILE BYTES]
 //   read_floor replay LOG DATABASE-URL --stream K
+//   read_floor streams LOG
 //
 // Without --per-stream the statements are stepped one after another on one connection, outside
 // a snapshot, so that the engine reads nothing ahead: the cost of stepping them, as a single
 // thread pays it. --per-stream: inside one snapshot (PostgreSQL: exported by the first session),
 // every stream of more than kOwnConnectionRows rows is read on an engine and a thread of its
 // own, as a run reading all its streams at once would. --stream K: only the K-th of those
-// streams (from 0), stepped alone; the bench runs one process per stream at once.
+// streams (from 0), stepped alone; the bench runs one process per stream at once. `streams`
+// lists them from the log alone, without a database: the number K, the rows stepped, the
+// columns read and the statement's text, separated by tabs, one stream per line.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -331,6 +335,48 @@
 // Streams of more rows than this get a connection of their own with --per-stream.
 constexpr std::uint64_t kOwnConnectionRows = 10000;
 
+// Whether the event is a stream of more than kOwnConnectionRows rows.
+bool isLongStream(const Log& log, const Event& event) {
+  return event.kind == Event::Execute && log.prepared[event.statement].streaming &&
+         event.rows > kOwnConnectionRows;
+}
+
+// Those streams in the order the run sent them: the K-th (from 0) is the one of --stream K.
+std::vector<const Event*> longStreams(const Log& log) {
+  std::vector<const Event*> streams;
+  for (const Event& event : log.events) {
+    if (isLongStream(log, event)) streams.push_back(&event);
+  }
+  return streams;
+}
+
+// A statement's text on one line, for display: each run of white space is one blank, and none
+// is left at the start.
+std::string oneLine(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// Prints the streams that --stream K can name, one per line.
+int listStreams(const std::string& logPath) {
+  const Log log = load(logPath);
+  std::size_t number = 0;
+  for (const Event* event : longStreams(log)) {
+    const Prepared& p = log.prepared[event->statement];
+    const auto columns = std::count_if(p.reads.begin(), p.reads.end(),
+                                       [](std::uint8_t reads) { return reads != 0; });
+    std::cout << fmt::format("{}\t{}\t{}\t{}\n", number++, event->rows, columns, oneLine(p.sql));
+  }
+  return 0;
+}
+
 // Steps `rows` rows of an executed statement and reads its columns as the run read them.
 std::uint64_t step(Statement& statement, const Prepared& p, std::uint64_t rows) {
   std::uint64_t seen = 0;
@@ -355,25 +401,23 @@
   std::uint64_t seen = 0;
 
   bool ownConnection(const Event& event, bool inSnapshot) const {
-    return perStream && inSnapshot && log.prepared[event.statement].streaming &&
-           event.rows > kOwnConnectionRows;
+    return perStream && inSnapshot && isLongStream(log, event);
   }
 
   // The K-th stream of more than kOwnConnectionRows rows, stepped alone on a connection of its
   // own; nothing else of the run is sent.
   void replayOneStream() {
-    int found = 0;
-    for (const Event& event : log.events) {
-      if (event.kind != Event::Execute) continue;
-      const Prepared& p = log.prepared[event.statement];
-      if (!p.streaming || event.rows <= kOwnConnectionRows || found++ != onlyStream) continue;
-      auto engine = suite::connect(url, suite::OpenMode::ReadOnly);
-      auto statement = engine->prepare(p.sql, true);
-      statement->execute(event.params);
-      seen += step(*statement, p, event.rows);
-      return;
-    }
-    throw std::runtime_error(fmt::format("the run has no stream {}", onlyStream));
+    const std::vector<const Event*> streams = longStreams(log);
+    const auto number = static_cast<std::size_t>(onlyStream);
+    if (number >= streams.size()) {
+      throw std::runtime_error(fmt::format("the run has no stream {}", onlyStream));
+    }
+    const Event& event = *streams[number];
+    const Prepared& p = log.prepared[event.statement];
+    auto engine = suite::connect(url, suite::OpenMode::ReadOnly);
+    auto statement = engine->prepare(p.sql, true);
+    statement->execute(event.params);
+    seen += step(*statement, p, event.rows);
   }
 
   void replay() {
@@ -509,12 +553,14 @@
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "record" && argc >= 5) return record(argc, argv);
     if (mode == "replay" && argc >= 4) return replay(argc, argv);
+    if (mode == "streams" && argc == 3) return listStreams(argv[2]);
   } catch (const std::exception& error) {
     std::cerr << "read_floor: " << error.what() << "\n";
     return 1;
   }
   std::cerr << "usage: read_floor record LOG DATABASE-URL OUTPUT-FILE [generate options...]\n"
                "       read_floor replay LOG DATABASE-URL [--per-stream] [--write FILE BYTES]\n"
-               "       read_floor replay LOG DATABASE-URL --stream K\n";
+               "       read_floor replay LOG DATABASE-URL --stream K\n"
+               "       read_floor streams LOG\n";
   return 2;
 }
